A recalled setup can hold a store depth or time base id outside its table. Scale lookups then use the factory id, but several decisions still follow the raw number. Scan entry and exit, the bode assistant check, the fine time base bound, the 1M and 2M time base checks and the unsupported 1-2-5 time base can therefore disagree with the scale in use. These decisions should treat an out-of-range id as the factory id, as the lookups do. In-range ids must give the same results as today, and the record and its plain getters must keep the stored number.

The setup record is taken in byte for byte, so the store depth word and the time base words can hold any 32-bit number. The rule in this program is that the record keeps such a number and the code that uses it substitutes the factory id. cal_time_base_val already applies this rule to its coarse argument, as the comment about a coarse id outside the table says.

The decisions do not follow the same rule. scan_condition compares Dso_GetWindowTBID and Dso_GetStoreDepthID directly, CheckBodeAssiantIsValid tests the raw depth with <= 0, and CheckTbFor2m and Dso_Check1MStoreTbLimit compare raw time base ids with 17 and 15. None of these reads outside an array, so nothing crashes. The damage is quieter: a decision is made for a record length or time base that the rest of the instrument does not use.

The store depth shows it best. Valid depth ids run from 0 to 5, and Dso_CheckedStoreDepthId turns anything else into 0, a short record. Suppose the record holds depth 7, window time base 25 and auto trigger mode. Dso_CheckEnterScanCondition passes 22 and 25, and since 7 is greater than 2, the present condition is true and the function returns 1. With the depth read as 0, the relevant window id is 22, so 25 no longer matches and the result is 0.

The opposite error exists too. With the same depth 7 and window time base 22, the present code needs a depth below 3 for the low window id, so it returns 0 even in auto mode. Once depth 7 counts as 0, window 22 is the matching id and the result is 1. A foreign depth above 5 therefore currently moves the scan entry point from 22 to 25, and it moves the exit point from 23 to 26 in the same way.

The bode assistant check has a similar fault. Depth 7 fails the <= 0 test, so the assistant is refused although the depth that counts is 0. Depth -1 passes, but only because the comparison happens to admit negative numbers. After the change both read as 0 and can be compared with == 0. The bode menu asks this function before going on, so the user would notice the refusal. The other conditions in that expression stay as they are.

In cal_time_base_val the remainder of the window id selects the fine range, 60 or 50. A window word of 32 has remainder 2 and gives 50, while 33 has remainder 0 and gives 60. Both lie outside the table of ids 0 to 31, so both stand for the same factory time base, yet they get different fine ranges. The bound is also stored in horizFineTbId.max, so the inconsistency reaches the record as well as this call's division. Taking the remainder of the checked id gives both numbers one bound, the one that belongs to the factory id.

I want one place that says what a stored id means for a decision. Three small helpers in the unnamed namespace do that: stored_depth_id, stored_window_tb_id and stored_main_tb_id. Each loads its word with Dso_LoadWord and passes it through the existing Dso_Checked function. They sit before cal_time_base_val, so the scale code and the later decisions can share them, and they add nothing that another file has to declare.

The obvious alternative is to put the check into Dso_GetStoreDepthID, Dso_GetWindowTBID and GetMainTimeBaseID themselves. I decide against it because these are public getters for the stored number, and other files probably display, compare or send that number as it stands. Repairing the words in the record is no better, because the record is meant to keep foreign bytes until a setting is really changed. Checking at the decision leaves both the getters and the stored ids alone.

scan_condition becomes easier to read once the depth is known to be valid. A depth above 2 selects the high window id, any other depth selects the low one, and a window id that differs from the selected one returns 0. Otherwise the trigger mode decides, as it does now. For a valid depth this is the same truth table: depths 0 to 2 can only match the low id and depths 3 to 5 only the high id. The parameters and both public wrappers keep their form.

GetTimeBase125NotImpleTb also switches on the raw depth, so a foreign depth would land in its default case and return -1, where depth 0 returns 10. This matters only when the 1-2-5 table is in use, because the function returns -1 earlier while Dso_GetTimeBaseIs248 is nonzero. I still change it, since the same misreading would otherwise surface as soon as that table is chosen.

The two time base comparisons change least. A foreign window or main id could never equal 17 or 15, so CheckTbFor2m and Dso_Check1MStoreTbLimit change their answer only if the factory id is that very number. That answer would then be right, because the scale is the factory one. The difference functions just before Dso_Check1MStoreTbLimit work on the stored numbers and saturate on purpose, so I leave them as they are.

A test should set the depth word to 7 with auto trigger mode and expect scan entry at window 22 and none at 25, with exit at 23 and not at 26. It should expect the same bode result for depths 7, -1 and 0 when the other conditions hold. For the fine bound, window words 32 and 33 should leave the same horizFineTbId.max as the factory id does. A sweep over depths 0 to 5 and window ids 0 to 31 should pin the present results, and a last check should confirm that the getters still return 7 and 33 after these calls.

@@ -152,6 +152,26 @@
 
 int flag(bool b) { return b ? 1 : 0; }
 
+// The record's ids as the scale lookups take them: an id outside its table
+// counts as the factory id. A decision that compares an id (short or long
+// record, one certain time base) reads it here; by the raw number it would
+// decide for a setting the scales do not use. The record keeps its number, and
+// the plain getters below still return it as stored.
+int32_t stored_depth_id()
+{
+    return Dso_CheckedStoreDepthId(Dso_LoadWord(dso().acqStoreDepth.value));
+}
+
+int32_t stored_window_tb_id()
+{
+    return Dso_CheckedTimeBaseId(Dso_LoadWord(dso().horizWinTb.value));
+}
+
+int32_t stored_main_tb_id()
+{
+    return Dso_CheckedTimeBaseId(Dso_LoadWord(dso().horizTb.value));
+}
+
 // V[id] - fine x V[id - 1] / 50 on one of the volts/div tables. The id is
 // checked (a foreign record may hold any); there is no lower neighbour at id 0,
 // so the fine step is ignored there, and it is kept within 0..fineMax.
@@ -174,8 +194,10 @@
 int64_t cal_time_base_val(int32_t coarse, int32_t fine)
 {
     // Every caller stores the same bound for the same window time base; the
-    // division below uses this call's own copy.
-    const int32_t fineMax = Dso_LoadWord(dso().horizWinTb.value) % 3 == 0 ? 60 : 50;
+    // division below uses this call's own copy. A window id outside the table
+    // gives the bound of the factory time base: the remainder of the raw number
+    // would give that one time base now 60 fine steps, now 50.
+    const int32_t fineMax = stored_window_tb_id() % 3 == 0 ? 60 : 50;
     Dso_StoreWord(dso().horizFineTbId.max, fineMax);
 
     // A coarse id outside the table falls back to the factory time base: the
@@ -196,7 +218,8 @@
 int GetTimeBase125NotImpleTb()
 {
     if (Dso_GetTimeBaseIs248()) return -1;
-    switch (Dso_GetStoreDepthID()) {
+    // A depth outside the table is the factory depth here too, not "none".
+    switch (stored_depth_id()) {
     case 0: return 10;
     case 2: return 13;
     case 3: return 16;
@@ -386,7 +409,8 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{Dso_LoadWord(dso().horizTb.value)} - Dso_LoadWord(dso().horizWinTb.value),
                                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-int Dso_Check1MStoreTbLimit() { return flag(GetMainTimeBaseID() == 15); }
+// Decided by the time base in use: a main id outside the table is the factory one.
+int Dso_Check1MStoreTbLimit() { return flag(stored_main_tb_id() == 15); }
 int Dso_GetFineTbId() { return Dso_LoadWord(dso().horizFineTbId.value); }
 int Dso_CheckIsTbFine() { return Dso_LoadWord(dso().horizTbFine.value); }
 int Dso_CheckHorzTimeIsFine() { return flag(Dso_LoadWord(dso().horzTimeFineSwi.value) != 1); }
@@ -491,12 +515,15 @@
 int Dso_CheckSingleChAcq(int fdat) { return flag(fdat != 2 && fdat != 5 && fdat != 8); }
 
 namespace {
+// Short records (depth ids 0..2) switch at the low window time base, long ones
+// (3..5) at the high one. Both ids are the checked ones: a foreign depth is a
+// short record like the factory depth, however large its number.
 int scan_condition(int lowWindowId, int highWindowId)
 {
-    const int32_t win = Dso_GetWindowTBID();
-    const int32_t depth = Dso_GetStoreDepthID();
-    if ((win == lowWindowId && depth < 3) || (win == highWindowId && depth > 2)) return CheckTrigModeIsAuto();
-    return 0;
+    const bool longRecord = stored_depth_id() > 2;
+    const int32_t switchId = longRecord ? highWindowId : lowWindowId;
+    if (stored_window_tb_id() != switchId) return 0;
+    return CheckTrigModeIsAuto();
 }
 }  // namespace
 
@@ -512,10 +539,12 @@
 int CheckBodeAssiantIsValid()
 {
     return flag(CheckIsTbFineAdjustCondition() && CheckChWaveShow(DSO_CH1) != 0 && CheckChWaveShow(DSO_CH2) != 0 &&
-                !CheckSysStateIsStop() && Dso_GetStoreDepthID() <= 0);
-}
-
-int CheckTbFor2m() { return flag(!(Dso_GetTimeBaseIs248() && Dso_GetWindowTBID() == 17)); }
+                !CheckSysStateIsStop() && stored_depth_id() == 0);
+}
+
+// 0 only at window time base 17 of the 2-4-8 table; a window id outside the
+// table is judged as the factory time base.
+int CheckTbFor2m() { return flag(!(Dso_GetTimeBaseIs248() && stored_window_tb_id() == 17)); }
 
 int CheckFpgaVerIsE9() { return flag(GetFpgaVersionInfo() == 0x555583E9u); }
 
